spr3preload is meant to load an entry and what it draws, but some textures are left out. For a sprite with its own local texture animations, it loads just the ids that the materials name, so the other frames are first loaded during drawing. For a material with a reflection pass, the reflection texture is not loaded either. Preloading a sprite should also load the existing frames of its local animations, up to each animation's frame count, and the reflection textures of materials that draw a reflection pass. Otherwise the first drawing can still stall on loading. Textures loaded today must still be loaded.

The comment on preload promises to load an entry and what it draws. For an object entry, the present code goes through the materials and looks at one field of each, the result of texture(). An ordinary id goes straight to ZXrenderSetTexture, and an id with ZXtexAnimGlobalTag in its upper half is expanded into the run of existing frames in its slot. Nothing else about the material is considered, so two groups of textures are missed.

The first group is the local texture animations. A sprite can carry a range base and ZXtexAnimRecordCount records, and an id inside its range stands for an animation that steps through several frames. In the material loop such an id does not have the global tag, so it is treated as an ordinary texture and only that one id is set. The sprite branches recurse into their objects without looking at the sprite's own records, so the remaining frames are probably loaded when the animation first reaches them, which is the delay that a preload should prevent.

The second group is the reflection textures. ZXmaterial has a reflectionTexture() beside texture(), and a pass kind that says when a reflection is drawn. The loop never reads either of them. It also skips to the next material as soon as texture() is 0, so adding a reflection check at the end of the loop body would miss a material whose only texture is the reflection.

For the local animations, one option is to pass the enclosing sprite's range down to the object and expand matching ids there, as the global case does. That conflicts with the seen set: an object shared by two sprites is opened once, so it would be expanded with the first sprite's range only. Extending the key of the set would fix that, but it would also make ring-shaped references harder to reason about. The frames belong to the sprite, whose header has both the base and the counts, so I load them in the sprite branches. Each sprite passes the seen check once, so its animations are also handled once.

Both sprite types offer texAnimBase() and texAnim(k) with the same meaning, so one small template, preloadLocalAnimations, serves both. A base of 0 means that the sprite has no local range, and the function returns at once. Otherwise animation k owns the 256 ids from base + (k << 8). The record as read here gives a frame count but no first offset, so I walk the ids from offset 0 and load existing ones until the count is used up. This also covers a run that starts at offset 1. A damaged, very large count is harmless because the walk stops after offset 0xFF. I assume that the drawing numbers local frames upwards inside that block of 256, which still has to be checked against the texture resolution.

For the materials, I move the existing handling of an id into preloadTexture, which returns for 0, sets an ordinary id as it is, and walks the frames of a global slot exactly as the loop does now. The material loop then calls it for texture() and, when passKind() equals ZXmatPassReflection, for reflectionTexture(). I keep the condition because other pass kinds probably do not draw the second texture, and loading it for them would cost memory for no benefit. Whether the drawing animates a reflection texture with the global tag has to be checked, but expanding it is the safe choice for a preload.

Take a type 7 sprite with base 0x00500000 whose record 0 has a frame count of 4, with frames 0x00500000 to 0x00500003 present. Its object has one material with texture 0x00500000, pass kind 2 and reflection texture 0x00600010. Today ZXrenderSetTexture is called once, with 0x00500000. With the new code it is called for the four frames, then again for 0x00500000 from the material, and then for 0x00600010. If the same material has texture 0, today's loop makes no call for it, while the new loop still loads 0x00600010.

The repeated call for 0x00500000 is deliberate. Local ids are not resolved when a sprite is drawn without animation times, so the id that the material names must be loaded even if the record's count is 0. Two materials with the same texture already cause repeated calls today, so I see no reason to track textures separately.

For a sprite with base 0 and no reflection passes, the calls and their order stay as they are. For other sprites there are more calls, and the texture left set at the end may differ. That should not matter, because the present code also ends with whichever texture came last.

A test should record the ids passed to ZXrenderSetTexture for a sprite of each type with a local animation and expect every existing frame up to the count. It should also leave a frame out of the archive and check that its id is not requested through the animation. For reflections, one material with texture 0 and pass kind 2 should load its reflection texture, and the same material with another pass kind should not. A sprite that lists itself should still finish, with its animation frames requested once.

@@ -18,6 +18,7 @@
 #include "engine/resources/entry_types.h"
 #include "engine/script/natives.h"
 #include "graphics/entries/object3d.h"
+#include "graphics/entries/sprite_motion.h"
 #include "graphics/entries/sprite_v1.h"
 #include "graphics/entries/sprite_v2.h"
 #include "graphics/render/render_table.h"
@@ -52,6 +53,44 @@
   return g_context;
 }
 
+// Loads what a material's texture id stands for; 0 is no texture.
+void preloadTexture(u32 texture) {
+  if (texture == 0) return;
+  // An ordinary texture id is set as it is; an id with the global tag stands for a whole slot of
+  // frames and is handled by the loop below.
+  if (texture >> 16 != ZXtexAnimGlobalTag) {
+    ZXrenderSetTexture(texture, 0);
+    return;
+  }
+  // The frames of a global animation, from the slot's first on.
+  for (u32 frame = texture & ~0xFFu; ZXbitExists(frame, 0); ++frame) {
+    ZXrenderSetTexture(frame, 0);
+    // Ends at the slot's last id, since one more step would carry into the next slot: a texture
+    // whose low bytes are 0305 covers 0300 to 03FF at most.
+    if ((frame & 0xFF) == 0xFF) break;
+  }
+}
+
+// Loads the frames of a sprite's local texture animations; both kinds of sprite keep the same
+// records. This is done per sprite and not per object, because an object shared by two sprites is
+// opened only once.
+template <class Sprite>
+void preloadLocalAnimations(const Sprite& s) {
+  const u32 base = s.texAnimBase();
+  if (base == 0) return;
+  for (u32 k = 0; k < ZXtexAnimRecordCount; ++k) {
+    // The record tells how many frames there are but not where they start, so the existing ids are
+    // counted. An animation owns 256 ids, which also bounds a damaged count.
+    const u32 first = base + (k << 8);
+    u32 left = s.texAnim(k).frameCount;
+    for (u32 offset = 0; left != 0 && offset <= 0xFF; ++offset) {
+      if (!ZXbitExists(first + offset, 0)) continue;
+      ZXrenderSetTexture(first + offset, 0);
+      --left;
+    }
+  }
+}
+
 // Loads an entry and what it draws, once each (a sprite that lists itself
 // is loaded once).
 void preload(u32 id, std::set<u32>& seen) {
@@ -63,29 +102,22 @@
   const ZXspr3Entry e(id);
   if (e.kind() == ZXbitTypeSprite) {
     const ZXspriteV1 s(e.view());
+    preloadLocalAnimations(s);
     for (u32 slot = 0; slot < s.objectCount(); ++slot) preload(s.objectId(slot), seen);
   } else if (e.kind() == ZXbitTypeLayeredSprite) {
     const ZXspriteV2 s(e.view());
+    preloadLocalAnimations(s);
     for (u32 j = 0; j < s.layerCount(); ++j)
       if (s.layer(j).objectId() != 0) preload(s.layer(j).objectId(), seen);
   } else if (e.kind() == ZXbitTypeObject) {
     const ZXobject3D o(e.view());
     for (u32 i = 0; i < o.materialCount(); ++i) {
-      const u32 texture = o.material(i).texture();
-      if (texture == 0) continue;
-      // An ordinary texture id is set as it is; an id with the global tag stands for a whole slot
-      // of frames and is handled by the loop below.
-      if (texture >> 16 != ZXtexAnimGlobalTag) {
-        ZXrenderSetTexture(texture, 0);
-        continue;
-      }
-      // The frames of a global animation, from the slot's first on.
-      for (u32 frame = texture & ~0xFFu; ZXbitExists(frame, 0); ++frame) {
-        ZXrenderSetTexture(frame, 0);
-        // Ends at the slot's last id, since one more step would carry into the next slot: a
-        // texture whose low bytes are 0305 covers 0300 to 03FF at most.
-        if ((frame & 0xFF) == 0xFF) break;
-      }
+      const ZXmaterial material = o.material(i);
+      // A local animation's id is set here as it is, since a sprite drawn without animation times
+      // shows that very id.
+      preloadTexture(material.texture());
+      // A material may have a reflection and no texture of its own.
+      if (material.passKind() == ZXmatPassReflection) preloadTexture(material.reflectionTexture());
     }
   }
 }
